The folder exchange tests check the working list files under BWELists, and restart Bob from them, straight after a pull. The exchange saves those lists on a separate thread, so such a check can run before the save has ended. It can then fail for no reason, or pass when an unwanted write is still to come.

Make these checks and the restart wait until the pulled lists are on disk. Also cover two untested situations: a message edited between Bob's last pull and his restart, where his delivery progress must survive, and a group switched off and rejoined, where missed reminders count as shown.

The weakness is one of timing. Several tests call PullGroups and then look directly at a file in the member's BWELists folder, through exists, InodeOf, ReadBytes or LoadItemList. GroupExchange hands its working lists to a WorkingListWriter, which writes them on a thread of its own, and it offers FinishSaves for callers that want to read those files afterwards. None of the places I am touching calls FinishSaves.

I know the contract from the declarations, not from the body of PullGroups. It is possible that PullGroups waits internally in some cases, but the comment on FinishSaves says it must come before anything else reads those files, so probably it does not. The tests should follow the stated contract either way. If the pull already waited, the extra call would simply return with nothing left to do.

The race shows up in two forms. Where a test expects the file to exist, as in the first test and at the start of PullsRewriteTheWorkingListOnlyWhenItChanged, a slow write makes a correct program fail. Where a test expects nothing to have happened, a slow write makes a faulty program pass. The second form is worse, because nobody notices it.

The inode check is the clearest example of the second form. Suppose the first pull leaves the working file with inode 100, and a regression makes the second pull write the same list again. Under the present lines InodeOf can run while that write is still waiting, so it returns 100, equals written, and the test passes. With a wait after the second pull, the replacing rename has already happened, the inode is a different one, say 101, and EXPECT_EQ fails as it should. For the program as it stands the value is 100 both times.

DisabledGroupIsChangedButNotMerged has the same problem with its EXPECT_FALSE on the Dev file. If a pull wrongly queued a save for Dev, the file could still be absent at the moment of the check. After a wait, its absence really says that no such file was written by that pull.

JoiningAGroupTakesItsPastAsShownOnce has the failing form in its restart. It builds a second Member over Bob's data folder while Bob's own exchange may still be writing the Sales list. If the file is not there yet, the restarted member finds no working list and joins the group afresh. Joined then contains Sales, and the expectation that it is empty fails. Once the save has ended, the restarted member loads Bob's list, and Joined is empty as the test intends.

I want the wait in one place, so the fixture gets PullAndSave, which pulls, calls FinishSaves and returns the report. A sleep, or a loop that polls for the file, would be the obvious alternative, but neither can show that a write will not happen later, and both slow the tests down. Putting the wait into Member is not attractive either, since that would hide the difference between a pull and a finished save from tests that only look at the lists in memory. In the first test I call FinishSaves just before the file check, because the checks before it only need the memory state.

The restart gets a helper as well. Restarted first finishes the old member's saves and then builds a Member over the same folder with one enabled group. It returns a unique_ptr, because the exchange is built over the groups and lists inside the Member, so that object must stay where it was constructed. WorkingFile and Saved remove the repeated folder names and the repeated load. Saved keeps the LoadOk check, so a file that does not open with the group's password still fails the test.

With a dependable restart, one gap is worth closing. The existing rewrite test shows that LastDueTime reaches the file, but it stops at loading that file by hand. What matters to a user is that a program started again merges a newer version of the message without showing the reminder a second time. So Bob takes the occurrence at due, pulls twenty seconds after it, and Ann then renames the message before Bob restarts.

The values in that case are easy to follow. Right after the restart, the list still has the title "Standup", which shows that it came from Bob's saved file and not from a fetch. After the pull the title is "Standup (room 4)", while LastDueTime is still the due moment in its stored form. I compare against UnitsToDateTime(DateTimeToUnits(due)) because a stored date-time is rounded to units, so comparing with the raw due value would be wrong. CheckDue at the current clock returns false, and ten seconds after the same time on the next day it returns true, because Message makes a daily reminder active on all days. That last check guards against a merge that suppresses the reminder altogether.

The second gap is Rejoin. Its contract is that the next merge treats the group like a newly joined one, so that occurrences which have come by then are taken as shown. I switch Sales off for Bob, let Ann publish one message due at Now - 0.5 and one due at Now + 0.25, and pull once while the group is off. The saved list must still hold one message, which is the one from before the group was switched off.

Bob then switches the group on, calls Rejoin with zero reminders already taken, and pulls. The earlier message lies a day ahead, the later one is still to come, and only the missed one has passed, so the report must hold JoinedGroup{"Sales", 1} exactly once. In the saved list the missed message returns false from CheckDue(Now), and the later one returns true at Now + 0.25. Without the rejoin, the missed message would be an ordinary late arrival and would probably be delivered. I pass zero on purpose, so the expected count comes only from what this pull takes.

A further pull must not join Sales again, so I count the entries with that group name and expect none. I look only at Sales and do not require Joined to be empty, because Bob has other enabled groups and this case is not about how they are reported.

Only the tests change, and the existing expectations keep their meaning. The point to watch is that the waiting checks now observe finished writes, so a program that rewrites an unchanged list would be caught where it could slip through before. The declared behaviour is that an unchanged list is not written again, so I expect these checks to hold for the program as it stands.

@@ -43,6 +43,36 @@
         return items;
     }
 
+    // The exchange writes the working lists on a thread of its own: whoever looks at those files
+    // after a pull must wait for the saves first.
+    static ExchangeReport PullAndSave(Member& member)
+    {
+        ExchangeReport report = member.Exchange->PullGroups();
+        member.Exchange->FinishSaves();
+        return report;
+    }
+
+    static std::filesystem::path WorkingFile(const Member& member, const std::string& name)
+    {
+        return member.DataFolder / "BWELists" / name;
+    }
+
+    static TBWItemList Saved(const Member& member, const std::string& name)
+    {
+        TBWItemList items;
+        EXPECT_EQ(LoadItemList(items, WorkingFile(member, name), Password(name)), LoadOk);
+        return items;
+    }
+
+    // The member's program started again over the same data folder, with this one group.
+    std::unique_ptr<Member> Restarted(Member& member, const std::string& name) const
+    {
+        member.Exchange->FinishSaves();
+        auto restarted = std::make_unique<Member>(member.DataFolder, m_clock);
+        restarted->AddGroup(name, SharedFile(name).string(), Password(name), true);
+        return restarted;
+    }
+
     static TBWItem Message(const std::string& title, double due)
     {
         TBWItem item;
@@ -80,7 +110,8 @@
     EXPECT_FALSE(bobSales[0]->CheckDue(due - 1.0 / 86400));
     EXPECT_TRUE(bobSales[0]->CheckDue(due + 3.0 / 86400));
     EXPECT_FALSE(bobSales[0]->CheckDue(due + 8.0 / 86400));
-    EXPECT_TRUE(std::filesystem::exists(m_bob.DataFolder / "BWELists" / "Sales"));
+    m_bob.Exchange->FinishSaves();
+    EXPECT_TRUE(std::filesystem::exists(WorkingFile(m_bob, "Sales")));
 
     // Ann moves the recipients from Sales, Dev to Sales, Ops and renames the message.
     message.Title = "Standup (room 4)";
@@ -113,9 +144,9 @@
     // Dev is disabled for Ann: her publish still reaches its file, her pull leaves it alone.
     m_ann.Exchange->PublishMessage(Message("Deploy", Now), {}, {"dev", "Nobody"});
     EXPECT_EQ(Shared("Dev").size(), 1U);
-    m_ann.Exchange->PullGroups();
+    PullAndSave(m_ann);
     EXPECT_EQ(m_ann.ItemLists.Find("Dev"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(m_ann.DataFolder / "BWELists" / "Dev"));
+    EXPECT_FALSE(std::filesystem::exists(WorkingFile(m_ann, "Dev")));
 }
 
 TEST_F(FolderExchange, WrongPasswordNeverChangesTheSharedFileOrTheWorkingList)
@@ -161,26 +192,84 @@
 {
     const double due = Now + 1.0 / 24;
     m_ann.Exchange->PublishMessage(Message("Standup", due), {}, {"Sales"});
-    const auto working = m_bob.DataFolder / "BWELists" / "Sales";
-    m_bob.Exchange->PullGroups();
+    const auto working = WorkingFile(m_bob, "Sales");
+    PullAndSave(m_bob);
     ASSERT_TRUE(std::filesystem::exists(working));
     const ino_t written = InodeOf(working);
     const std::string bytes = ReadBytes(working);
 
-    m_bob.Exchange->PullGroups();
+    PullAndSave(m_bob);
     EXPECT_EQ(InodeOf(working), written);
 
     // Bob's delivery of the occurrence is his alone: the next pull must keep it on disk, or a
     // restart would show the reminder again.
     ASSERT_TRUE(m_bob.Working("Sales")[0]->CheckDue(due + 10.0 / 86400));
     m_clock.Set(due + 20.0 / 86400);
-    m_bob.Exchange->PullGroups();
+    PullAndSave(m_bob);
     EXPECT_NE(ReadBytes(working), bytes);
-    TBWItemList saved;
-    ASSERT_EQ(LoadItemList(saved, working, "sales pw"), LoadOk);
+    const TBWItemList saved = Saved(m_bob, "Sales");
     ASSERT_EQ(saved.size(), 1U);
     EXPECT_EQ(saved[0]->LastDueTime, m_bob.Working("Sales")[0]->LastDueTime);
     EXPECT_FALSE(saved[0]->CheckDue(m_clock.Now()));
+}
+
+TEST_F(FolderExchange, EditMadeBeforeARestartKeepsTheDeliveryProgress)
+{
+    const double due = Now + 1.0 / 24;
+    TBWItem message = Message("Standup", due);
+    m_ann.Exchange->PublishMessage(message, {}, {"Sales"});
+    PullAndSave(m_bob);
+    ASSERT_EQ(m_bob.Working("Sales").size(), 1U);
+    ASSERT_TRUE(m_bob.Working("Sales")[0]->CheckDue(due + 10.0 / 86400));
+    m_clock.Set(due + 20.0 / 86400);
+    PullAndSave(m_bob);
+
+    message.Title = "Standup (room 4)";
+    m_ann.Exchange->PublishMessage(message, {"Sales"}, {"Sales"});
+
+    // Bob starts from his own saved list and learns of the new title with his first pull.
+    const auto restarted = Restarted(m_bob, "Sales");
+    const TBWItemList& working = restarted->Working("Sales");
+    ASSERT_EQ(working.size(), 1U);
+    EXPECT_EQ(working[0]->Title, "Standup");
+    EXPECT_TRUE(PullAndSave(*restarted).Problems.empty());
+    ASSERT_EQ(working.size(), 1U);
+    EXPECT_EQ(working[0]->Title, "Standup (room 4)");
+    EXPECT_EQ(working[0]->LastDueTime, UnitsToDateTime(DateTimeToUnits(due)));
+    EXPECT_FALSE(working[0]->CheckDue(m_clock.Now()));
+    EXPECT_TRUE(working[0]->CheckDue(due + 1 + 10.0 / 86400));
+}
+
+TEST_F(FolderExchange, RejoinedGroupTakesWhatItMissedAsShownOnce)
+{
+    m_ann.Exchange->PublishMessage(Message("Before", Now + 1), {}, {"Sales"});
+    PullAndSave(m_bob);
+
+    // While Sales is switched off for Bob, one reminder passes and another is still to come.
+    m_bob.Groups[0]->Enabled = false;
+    TBWItem missed = Message("Missed", Now - 0.5);
+    missed.Id = 7;
+    missed.RepeatKind = RepeatNone;
+    TBWItem later = Message("Later", Now + 0.25);
+    later.Id = 8;
+    later.RepeatKind = RepeatNone;
+    m_ann.Exchange->PublishMessage(missed, {}, {"Sales"});
+    m_ann.Exchange->PublishMessage(later, {}, {"Sales"});
+    PullAndSave(m_bob);
+    EXPECT_EQ(Saved(m_bob, "Sales").size(), 1U);
+
+    m_bob.Groups[0]->Enabled = true;
+    m_bob.Exchange->Rejoin("Sales", 0);
+    ExchangeReport report = PullAndSave(m_bob);
+    EXPECT_EQ(std::count(report.Joined.begin(), report.Joined.end(), JoinedGroup{"Sales", 1}), 1);
+    const TBWItemList saved = Saved(m_bob, "Sales");
+    ASSERT_EQ(saved.size(), 3U);
+    EXPECT_FALSE(saved[1]->CheckDue(Now));
+    EXPECT_TRUE(saved[2]->CheckDue(Now + 0.25));
+
+    report = PullAndSave(m_bob);
+    EXPECT_TRUE(std::none_of(report.Joined.begin(), report.Joined.end(),
+                             [](const JoinedGroup& joined) { return joined.Group == "Sales"; }));
 }
 
 // A member new to a group is not shown the group's past, nor asked to run its old programs; once
@@ -210,10 +299,9 @@
 
     // Bob restarts: nothing is replayed, and what comes later, or was published once he had joined,
     // comes as usual.
-    Member restarted(m_bob.DataFolder, m_clock);
-    restarted.AddGroup("Sales", SharedFile("Sales").string(), "sales pw", true);
-    EXPECT_TRUE(restarted.Exchange->PullGroups().Joined.empty());
-    const TBWItemList& working = restarted.Working("Sales");
+    const auto restarted = Restarted(m_bob, "Sales");
+    EXPECT_TRUE(restarted->Exchange->PullGroups().Joined.empty());
+    const TBWItemList& working = restarted->Working("Sales");
     ASSERT_EQ(working.size(), 5U);
     const std::vector<std::pair<double, bool>> checks = {
         {Now, false}, {Now + 1, true}, {Now, false}, {Now + 0.25, true}, {Now, true}};
